When training runs with a diagnostics object, the host can record the templates it passed in, but nothing about what the finished training will search for. Asking for the results category during training records nothing.

With that category set, a successful training should add one record that shows each boundary and stroke template with its index and its enabled scale and stroke-width zones. It should also show the one circle template that is searched, drawn at the smallest and largest radius of its scale zone. A refused training adds no such record, and other flags record what they do today.

Training accepts a diagnostics object and a flags word, but the only drawing step is `recordTrainInputs`, which returns early unless the `eInputs` bit is set. The flags word also has an `eResults` category, meant for results and stage messages. A host that passes only `eResults` to `train` gets a valid recording destination, because the flags are not 0, and then finds no record in it.

The inputs picture also cannot answer the question a user has after training. It is drawn before any check, so it shows what was asked for, and it covers every template in the list. Only the first circle template becomes the circle pattern, as the comment at the top of the file says. Someone who passes two circles sees both of them drawn and has no hint that the second one is not searched. The zones do not appear in that picture either, although they decide which sizes can be found.

I therefore want a second record, made by a new function `recordTrainResults` that follows the shape of `recordTrainInputs`: the same early return with a different category, one new record with a title, and the same `templatePicture` call with the same cyan properties. Adding the information to the inputs record would be the shorter way. However, that record is made before the checks, so it would claim things about a training that may still be refused, and it would change what hosts get today under `eInputs`. A separate category keeps the two meanings apart.

The call belongs after `next.corresponder_->train(nullptr, 0)` and before `next.trained_` is set. At that point the checks have passed and all models are built, so the record describes a training that really succeeded. `next.circleTemplateIndex_` is also final there, and it tells the function which circle is searched. Because the call comes before `swap_(next)`, an exception thrown while drawing leaves the tool in its earlier state, which is the promise the class makes for any failed training.

For boundary and stroke templates I draw the nominal shape and put the numbers in the label. A small helper, `zoneLabel`, goes through `eScale` and `eStrokeWidth` and appends the zone of each one that is enabled. I leave out `eAspect` on purpose: `zoneLow` throws `NotImplemented` for it, and a diagnostic must not be what makes a training fail. I also considered drawing these shapes at both ends of the scale zone through `map`. That would trace the stroke outline again for each mapped copy, and `boundarySegments` can throw when its walk does not close. The label gives the same information without that risk.

A circle is different, because drawing it at another radius about its own centre is trivial and easy to read. I build a `vcShapeSelectTemplateCircle` for the low end of the scale zone and, when the high end is larger, another for the high end. Both keep the centre of the user's template. I read the scale zone here without asking whether it is enabled, because the trained radius range is taken from the stored zone in the same way, and the picture should agree with the search. A scale zone always has a low end above 0, so the radius check in the circle's constructor passes.

Take a list with a stroke template at index 0 and circles of radius 10 and 20 at indexes 1 and 2, each with an enabled scale zone of 0.8 to 1.25. With `eResults` alone, training leaves the diagnostics object empty at present. With the new function it holds one record with three pictures. The first is labelled "Template 0 (Stroke), scale 0.800000 to 1.250000". The other two are circles labelled "Template 1 (Circle), radius 8.000000" and "Template 1 (Circle), radius 12.500000". Template 2 does not appear, because it is not searched.

With the default settings the scale zone is [1, 1]. A circle of radius 10 is then drawn once, since the high end is not larger than the low end, and a boundary template at index 0 is labelled just "Template 0 (Boundary)". The numbers come from `std::to_wstring`, which always prints six decimals. That is a little verbose, but it needs nothing beyond the standard library, and I include `<string>` for it.

The visible effect for callers is limited to trainings whose flags contain `eResults`. A host that sets both categories gets two records from a successful training, the inputs first and the results second, so code that finds records by position after such a training has to allow for one more. With `eInputs` alone the new function returns before it creates anything.

A test should pin down the record count: one for `eResults` alone, two for both categories, and one for `eInputs` alone. It should also check that a training refused for a wrong number of DOF settings adds no results record. A list with two circles is worth a case too, where only the first circle's index may appear in the labels, as well as a circle with a zone of equal ends, which must give a single picture.

@@ -1,8 +1,11 @@
 // Training of the shape selection tool: checks, then the models of the boundary and stroke
 // templates, the corresponder trained on all of them, and the circle pattern of the first
-// circle template.
-
+// circle template. On request the inputs and the finished training are drawn as diagnostics.
+
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/circle.h"
 #include "platform/base/rect.h"
@@ -37,6 +40,17 @@
   return L"";
 }
 
+// The enabled scale and stroke-width zones as label text, empty when neither is enabled.
+std::wstring zoneLabel(const vcShapeSelectTemplateParams& dofs) {
+  std::wstring label;
+  for (const Defs::DOF dof : {Defs::eScale, Defs::eStrokeWidth}) {
+    if (!dofs.isZoneEnabled(dof)) continue;
+    label += dof == Defs::eScale ? L", scale " : L", stroke width ";
+    label += std::to_wstring(dofs.zoneLow(dof)) + L" to " + std::to_wstring(dofs.zoneHigh(dof));
+  }
+  return label;
+}
+
 // Draws every template, in list order, into one record (image coordinates).
 void recordTrainInputs(vcDiagObject* dest, unsigned long diagFlags, const TemplateList& templates) {
   if (!dest || !vcDiagObject::shouldRecord(diagFlags, vcDiagObject::eInputs)) return;
@@ -47,6 +61,41 @@
     if (!t) continue;  // refused by the checks that follow
     record.graphics(vc_shapeselect::templatePicture(*t, cyan), vcDiagRecord::eImageCoords,
                     std::wstring(L"Trained Model") + kindLabel(t->modelType()));
+  }
+}
+
+// Draws what a finished training searches for into one record (image coordinates): the boundary
+// and stroke templates labelled with their zones, and the circle template at circleIndex at the
+// smallest and largest radius of its scale zone. Other circle templates are not searched and
+// not drawn.
+void recordTrainResults(vcDiagObject* dest, unsigned long diagFlags, const TemplateList& templates,
+                        const vcShapeSelectTrainParams& params, long circleIndex) {
+  if (!dest || !vcDiagObject::shouldRecord(diagFlags, vcDiagObject::eResults)) return;
+  vcDiagRecord& record = dest->newDiagRecord();
+  record.recordAnnotation(L"Shape Select Train Results");
+  const vcGraphicProps cyan(vcColor::cyan(), 1);
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const vcShapeSelectTemplate& t = *templates[i];
+    const vcShapeSelectTemplateParams& dofs = params.trainDOFs()[i];
+    const std::wstring name = L"Template " + vfStr(long(i)) + kindLabel(t.modelType());
+    if (t.modelType() != Defs::eCircle) {
+      record.graphics(vc_shapeselect::templatePicture(t, cyan), vcDiagRecord::eImageCoords,
+                      name + zoneLabel(dofs));
+      continue;
+    }
+    if (long(i) != circleIndex) continue;
+    // The stored scale zone counts whether or not it is enabled, as in the trained radius range.
+    const auto& circle = static_cast<const vcShapeSelectTemplateCircle&>(t);
+    const double low = dofs.zoneLow(Defs::eScale) * circle.nominalRadius();
+    const double high = dofs.zoneHigh(Defs::eScale) * circle.nominalRadius();
+    std::vector<double> radii(1, low);
+    if (high > low) radii.push_back(high);
+    for (const double radius : radii) {
+      const vcPtrHandle<vcShapeSelectTemplate> limit(
+          new vcShapeSelectTemplateCircle(radius, circle.center()));
+      record.graphics(vc_shapeselect::templatePicture(*limit, cyan), vcDiagRecord::eImageCoords,
+                      name + L", radius " + std::to_wstring(radius));
+    }
   }
 }
 
@@ -130,7 +179,7 @@
 void vcShapeSelectImpl::train(const vcShapeSelectTrainParams& params, const TemplateList& templates,
                               const vc2XformBase& clientFromImage, vcDiagObject* diag,
                               unsigned long diagFlags) {
-  // Draw the inputs, before any check.
+  // Draw the inputs, before any check; the results are drawn once everything is trained.
   diag = vcDiagObject::getRecordingDestination(diag, diagFlags);
   recordTrainInputs(diag, diagFlags, templates);
 
@@ -189,6 +238,9 @@
       models, perturbation, vcDegree(kPerturbationDegrees), true));
   next.corresponder_->train(nullptr, 0);
 
+  // Still before the swap: a failure while drawing leaves the tool as it was.
+  recordTrainResults(diag, diagFlags, templates, params, next.circleTemplateIndex_);
+
   next.trained_ = true;
   swap_(next);
 }
